The walk should pin down what a refused move does to the cursor. Today, when a search finds no such element, or a step out is tried at the top level, only the returned answer is checked. A cursor that answered false but had drifted to another element could pass. Both cursors must still show the same text and completeness afterwards, because readers rely on a failed move leaving the position alone.

The search step calls findNext on both cursors, compares the two answers when sameDoc holds, and folds the answer into onElement. The step out checks its answer against depth and looks at text() only when the step succeeded. In both places a false answer is the end of the matter. Yet XmlCursor promises more: a search without a match leaves the position where it was, and stepOut at the top level moves nothing.

The model cannot notice a broken promise here by itself, because onElement records only whether there is an element at the position, not which one. Take the document `<list><name>a</name><name>b</name></list>`, with the cursor inside list and on the first name, and a search for a name that no later sibling has. Suppose the cursor runs on to the last element before it answers false. Under the present lines found and foundText are both false, they agree, onElement stays true, and the step passes although text() now gives "b" instead of "a". Comparing the two cursors does not help either, since they probably share the walking code and would drift together.

I therefore read text() and complete() from each cursor before the move and require the same values when that cursor answers false. In the example the value read before is "a", so the drifted cursor breaks the check at once, while a correct one still gives "a" and passes. The step out works the same way: on a root `<list>x</list>` at depth 0, out is false as expected, and the text must still be "x". A cursor that fell back to before its first element would give an empty text and fail there, without waiting for a later step to expose it.

Each cursor is compared only with its own earlier state, so these checks need no sameDoc guard. When the bytes are not valid UTF-8 the two documents may differ, and one search may succeed where the other fails, so found and foundText each decide for their own cursor. The same holds for out and outText. A position before the first child is covered as well: text() is empty and complete() is false both before and after. I could extend the model to hold an element's identity, but the cursor offers no such thing, and text with completeness is what its interface lets me observe. Two siblings with equal text and equal completeness therefore remain indistinguishable right after the failed move.

A refused stepInto needs no such comparison, since it is refused only when the position is not on an element, where the text is empty anyway. The existing checks and the bookkeeping of depth, onElement and entered stay as they are. Seeds worth having are a search with no match from the first of two siblings with different texts, the same search before the first child, and a step out while on the root element.

@@ -45,10 +45,23 @@
         switch (b % 5) {
         case 0: {
             const char *name = kNames[(b / 5) % kNameCount];
+            const QString here = bytes.text();
+            const QString hereText = text.text();
+            const bool whole = bytes.complete();
+            const bool wholeText = text.complete();
             const bool found = bytes.findNext(name);
             const bool foundText = text.findNext(name);
             if (sameDoc)
                 FUZZ_CHECK(found == foundText);
+            // A search that finds nothing leaves the position where it was.
+            if (!found) {
+                FUZZ_CHECK(bytes.text() == here);
+                FUZZ_CHECK(bytes.complete() == whole);
+            }
+            if (!foundText) {
+                FUZZ_CHECK(text.text() == hereText);
+                FUZZ_CHECK(text.complete() == wholeText);
+            }
             onElement = onElement || found;
             break;
         }
@@ -67,11 +80,24 @@
             break;
         }
         case 2: {
+            const QString here = bytes.text();
+            const QString hereText = text.text();
+            const bool whole = bytes.complete();
+            const bool wholeText = text.complete();
             const bool out = bytes.stepOut();
             const bool outText = text.stepOut();
             FUZZ_CHECK(out == (depth > 0));
             if (sameDoc)
                 FUZZ_CHECK(outText == out);
+            // At the top level there is nowhere to go, and nothing moves.
+            if (!out) {
+                FUZZ_CHECK(bytes.text() == here);
+                FUZZ_CHECK(bytes.complete() == whole);
+            }
+            if (!outText) {
+                FUZZ_CHECK(text.text() == hereText);
+                FUZZ_CHECK(text.complete() == wholeText);
+            }
             if (out) {
                 --depth;
                 onElement = true;
